A target that already has its settings when a connector into it is made shows its source's fields unchanged as its outputs. A configured Summarize or Cross Tab therefore offers columns it will not produce, and the tasks after it receive them too. Newly connected Extract Data, Duplicates, Summarize, Sequence, Cross Tab, Unpivot, Unique and Text to Columns tasks should show the columns that their configuration yields from the new source, and pass those on. Without a configuration, or when it yields no columns, they should keep showing the source's fields. Other task types should behave as they do now.

When a connector is made, handleNewConnection calls applyNewConnectionRules, marks the target kStatusComplete and then calls propagateFieldsToConnectedTasksRespectingModifiers for the target. Whatever applyNewConnectionRules leaves in outputFieldList is therefore what the following tasks get to work with. That makes the choice of these first outputs more than a display matter.

The choice is made by a lookup of targetTask.type in connectionOutputRules. A type that is found runs its rule, and any other type has sourceFields moved straight into outputFieldList. The comment on ConnectionOutputRule says the same: kinds without a row pass the source's fields through. Nothing on that second path reads targetTask.inputData, so it makes no difference whether the user has configured the task.

For a task that is still empty, passing through is a sensible placeholder. It is wrong for a task that has its settings, which happens easily: a user removes a connector and draws another one to a different source, or configures a task before wiring it up. A Summarize in that state has a definite answer to the question of which columns it makes, and the present code ignores it.

Take a Summarize target configured to group by Region, and a source with the fields Region, Amount and Date. Under the present lines its type has no row, so its outputs become Region, Amount and Date, and the diagnostic line ends in "3 output fields". The tasks after it can then be set up on Date, a column that the summary probably does not contain. With the new lines the outputs are what calculateSummarizeOutputFields returns for that configuration, probably the group column and the calculated ones, and the number in the diagnostic line follows that list.

The means for this exist already. output_field_rules.h declares one function per kind, taking the task and its primary input fields and returning the fields that the kind's generated SQL creates. The header also promises that none of them fails for lack of configuration. I only need to select the right one at this moment, so no rule has to be written again here.

Those functions return a FieldList and take a const task, while ConnectionOutputRule returns void and writes into the target. I prefer to change the alias to the returning form instead of wrapping eight functions in setters. Then both sets of rules share one type, and a result can be inspected before it is stored, which the fallback needs. keepOutputs then returns the target's current list, which costs one copy of a field list per connection, and that is negligible.

The conversion of the existing rules must not shift any result. runningTotalsOutputs tests inputData.empty(), whereas benfordOutputs uses config_text::isBlank, and I keep that difference. With an inputData of two spaces, a Benford target still gets no outputs, while a Running Totals target still goes to its calculation. flattenFileOutputs still calls makeDuckDbColumnNamesDistinct on the complete list before handing it back.

The new rows could go into connectionOutputRules under display names, but I decide against that. That table matches the stored text exactly, and a task type may carry a former display name. FieldPropagationManager::getTaskTypeFromString turns current and former names into a FieldRuleTaskType, and its header calls it the one map that field propagation uses. A second table keyed by that enum avoids guessing spellings. A name that fits no kind comes back as openTable, which has no row in the second table, so such a task still passes the source's fields through.

Another candidate is FieldPropagationRules::calculateOutputFields, which picks the rule itself and returns an empty list for a kind without one. It would be shorter, but it would also change the first outputs of any other kind that has a regular rule, including the ones that read several input lists. Right after a single new connector, those lists are probably not all in place. An explicit table of eight kinds keeps the effect to tasks whose columns follow from one input and a configuration.

The order of the lookups matters. The display name table stays first, so Open Table, the exports, Benford Analysis and the other types with a row behave as before. The configuration is consulted only after that lookup finds nothing, and the source's fields remain the last resort. I put this order into newConnectionOutputs, so that applyNewConnectionRules only has to store the answer. The primary input is still set before the outputs are computed, as it is now.

There are two cases in which a listed kind should still show the source's fields. The first is an inputData that is empty or holds only blanks, and I use isBlank for it because a configuration of spaces says nothing. The second is a rule that returns an empty list, for instance because the stored text chooses no field. Handing an empty list to the following tasks would strip them of their fields for a setting that is merely unfinished, so the pass-through is the kinder placeholder there. An Unpivot target with an inputData of two spaces and a source with three fields therefore shows those three fields under both the present and the new lines.

A configuration may also name a field that the new source lacks. The rule support header describes a placeholder field of the wanted name for such a case, so the output probably keeps the name with an empty category. The status remains kStatusComplete. That matches the mismatch check used on reconnection, because hasFieldMismatch compares the primary input with the upstream outputs and does not look at the fields a configuration chooses. I say so in the comment beside the assignment, since a reader might now expect more from that status.

Ownership needs a little care. sourceFields is copied into the primary input and then moved into newConnectionOutputs, which takes it by value. The rules see it by const reference, and it is returned only when no other list applies, so it is still intact at that point. std::move is used directly in this code, so <utility> belongs among the includes. The comment at the head of the file also has to change, because it describes only the table keyed by type.

A test should connect a configured Summarize to a source and compare its output names with calculateSummarizeOutputFields for the same task and fields, then check that a task after it received those names. Further cases should cover the same target with an empty and a blank inputData, both of which give the source's fields, and a configured Sort Data, which still passes them through. For the converted rules, one case each for Running Totals without a configuration, Benford Analysis with blanks, and an export that keeps its outputs would guard against a slip in the new signature.

@@ -1,7 +1,8 @@
 /*
  * Updates task fields and statuses when a connector is made, re-made or removed. A new connector
- * gives the target provisional outputs from a table keyed by task type, while a re-made one runs
- * the regular propagation rules. In both cases the target is brought up to date first and its
+ * gives the target its first outputs: from a table keyed by task type, else from the target's own
+ * configuration when its kind derives columns from one, else the source's fields. A re-made one
+ * runs the regular propagation rules. In both cases the target is brought up to date first and its
  * fields are then passed on to the tasks after it. A removal refreshes the status of all tasks,
  * but recomputes fields only for multi-input targets.
  */
@@ -9,6 +10,7 @@
 
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "core/field_propagation/field_propagation_engine.h"
 #include "core/field_propagation/field_propagation_manager.h"
@@ -28,33 +30,36 @@
 
 using Print = PropagationDiagnostics;
 
-// What a newly connected target shows as outputs until its own rules recompute them; kinds
-// without a row pass the source's fields through.
-using ConnectionOutputRule = void (*)(AnalyticsTask& target, const FieldList& sourceFields);
+// The outputs of a newly connected target, computed from the task and the source's fields. The
+// rule stores nothing, so that the caller can still turn to another list. The signature is that of
+// the regular rules in output_field_rules.h, which serve here as they are.
+using ConnectionOutputRule = FieldList (*)(const AnalyticsTask& target, const FieldList& sourceFields);
 
 // Needed as an explicit entry: a type missing from the table would have its outputs replaced by
 // the source's fields.
-void keepOutputs(AnalyticsTask&, const FieldList&) {}
+FieldList keepOutputs(const AnalyticsTask& target, const FieldList&) {
+    return target.outputFieldList;
+}
 
 // An unconfigured task shows no outputs, since there is no configuration to derive them from.
-void runningTotalsOutputs(AnalyticsTask& target, const FieldList& sourceFields) {
-    target.outputFieldList = target.inputData.empty()
-                                 ? FieldList{}
-                                 : NewConnectionRules::calculateRunningTotalsOutputFieldsForConnection(target, sourceFields);
+FieldList runningTotalsOutputs(const AnalyticsTask& target, const FieldList& sourceFields) {
+    if (target.inputData.empty()) return {};
+    return NewConnectionRules::calculateRunningTotalsOutputFieldsForConnection(target, sourceFields);
 }
 
 // The source's fields play no part: a configured analysis has a fixed set of outputs. A
 // configuration of spaces alone counts as none here.
-void benfordOutputs(AnalyticsTask& target, const FieldList&) {
-    target.outputFieldList = config_text::isBlank(target.inputData) ? FieldList{} : benfordWorkflowOutputFields();
+FieldList benfordOutputs(const AnalyticsTask& target, const FieldList&) {
+    if (config_text::isBlank(target.inputData)) return {};
+    return benfordWorkflowOutputFields();
 }
 
 // Colliding names are renamed last, once the whole list is known, because a suffix depends on the
 // names before it.
-void flattenFileOutputs(AnalyticsTask& target, const FieldList& sourceFields) {
+FieldList flattenFileOutputs(const AnalyticsTask& target, const FieldList& sourceFields) {
     FieldList outputs = calculateFlattenFileOutputFields(target, sourceFields);
     makeDuckDbColumnNamesDistinct(outputs);
-    target.outputFieldList = std::move(outputs);
+    return outputs;
 }
 
 // Lookup is exact, including case, which is why Do Script appears in two spellings. The
@@ -72,6 +77,44 @@
     return rules;
 }
 
+// The kinds whose columns follow from one input and their configuration, each with its regular
+// output rule. Keyed by rule kind and not by display name, so that a former name of a kind finds
+// the same rule.
+const std::unordered_map<FieldRuleTaskType, ConnectionOutputRule>& configuredOutputRules() {
+    static const std::unordered_map<FieldRuleTaskType, ConnectionOutputRule> rules{
+        {FieldRuleTaskType::extractData, calculateExtractDataOutputFields},
+        {FieldRuleTaskType::duplicates, calculateDuplicatesOutputFields},
+        {FieldRuleTaskType::summarize, calculateSummarizeOutputFields},
+        {FieldRuleTaskType::sequence, calculateSequenceOutputFields},
+        {FieldRuleTaskType::crossTab, calculateCrossTabOutputFields},
+        {FieldRuleTaskType::unpivot, calculateUnpivotOutputFields},
+        {FieldRuleTaskType::unique, calculateUniqueOutputFields},
+        {FieldRuleTaskType::textToColumns, calculateTextToColumnsOutputFields},
+    };
+    return rules;
+}
+
+// The columns that the target's configuration yields from the new source. Empty when nothing is
+// configured yet, when the kind has no row above, or when the rule itself finds no columns.
+FieldList configuredOutputs(const AnalyticsTask& target, const FieldList& sourceFields) {
+    if (config_text::isBlank(target.inputData)) return {};
+    const auto& rules = configuredOutputRules();
+    const auto it = rules.find(FieldPropagationManager::getTaskTypeFromString(target.type));
+    if (it == rules.end()) return {};
+    return it->second(target, sourceFields);
+}
+
+// The first outputs of a newly connected target. The table by display name comes first, as its
+// types have a fixed answer for this occasion.
+FieldList newConnectionOutputs(const AnalyticsTask& target, FieldList sourceFields) {
+    const auto& rules = connectionOutputRules();
+    if (const auto it = rules.find(target.type); it != rules.end()) return it->second(target, sourceFields);
+    FieldList outputs = configuredOutputs(target, sourceFields);
+    // An unfinished configuration must not leave the tasks after the target without fields.
+    if (outputs.empty()) return sourceFields;
+    return outputs;
+}
+
 }  // namespace
 
 void ConnectionManager::applyNewConnectionRules(AnalyticsTask& targetTask, const AnalyticsTask& sourceTask) {
@@ -79,13 +122,8 @@
     // Types that ignore upstream fields keep their input list, but their output rule below still
     // runs.
     if (!TaskRuleGroups::ignoresUpstreamPropagatedFields(targetTask.type)) targetTask.setPrimaryInputFields(sourceFields);
-    const auto& rules = connectionOutputRules();
-    if (auto it = rules.find(targetTask.type); it != rules.end()) {
-        it->second(targetTask, sourceFields);
-    } else {
-        // The fields may be moved from here, as this is their last use.
-        targetTask.outputFieldList = std::move(sourceFields);
-    }
+    // The fields may be moved from here, as this is their last use.
+    targetTask.outputFieldList = newConnectionOutputs(targetTask, std::move(sourceFields));
     Print::printLazy([&] {
         return "New connection " + sourceTask.name + " -> " + targetTask.name + ": " +
                std::to_string(targetTask.outputFieldList.size()) + " output fields";
@@ -97,7 +135,8 @@
                                             const std::vector<TaskConnection>& connections) {
     applyNewConnectionRules(targetTask, sourceTask);
     // Set without a mismatch check, unlike on reconnection, since the inputs were just taken from
-    // the source.
+    // the source. The check compares inputs only, so it would not find a configured field that the
+    // new source lacks either.
     targetTask.fieldPropagationStatus = kStatusComplete;
     FieldPropagationEngine::propagateFieldsToConnectedTasksRespectingModifiers(targetTask, allTasks, connections);
 }
